On the Data Log tab, a trace and its scale are linked only by colour. Nothing on the chart page says that one colour is voltage, another current and another power, and the scales carry no unit of their own. The range panel under the tabs only has short captions such as "V.Max:" and "W.Min:", and screen readers get nothing better.

Please name the three quantities on the chart page with their colours and units, and show which scale belongs to which. The range boxes should explain their captions in full, for the mouse and for screen readers, and match the scales' colours.

The chart page has twelve scale labels, three each for voltage, current, power and time. A local lambda in `buildDataLogTab` creates them and colours each one through the palette's WindowText role, with the colour written out in the loop. That colour is the only thing that tells a user what a number belongs to. The current and power labels stand side by side, red next to green, so a misreading is easy. Whoever does not already know the colour code has no text on the page to consult.

The range panel has the related problem. Its captions are "V.Max:", "C.Min:", "T.Len:" and so on, drawn in the ordinary text colour. `Caption` makes each label the buddy of its box, so a screen reader announces the abbreviation. Nothing connects "W.Max:" to the green scale.

The root cause is that a quantity does not exist as a thing in this code. Voltage is a `QColor` in one loop and a caption string in a table elsewhere. I therefore want one small record per quantity, holding its name, unit and colour, and I want the scale labels, the legend, the unit labels and the range captions all to draw on it. The colours stay exactly the values the loops use now: 160, 160, 0 for voltage, 255, 0, 0 for current, 0, 160, 0 for power and 96, 96, 96 for time.

On the page itself I add two things. The first is a legend with a colour swatch and the text "Voltage (V)", "Current (A)" and "Power (W)". The second is a unit label under each of the three value scales. The legend explains the colours, and the unit label identifies a scale in place, without any need to compare colours.

Both fit into space that is already free. In the bottom row of the page, "Now" and "Log" occupy columns 0 and 1, while column 2 is empty and takes the stretch, so the legend goes there, pushed to the right. Inside `Picture1`, the time scale sits in row 1 under the chart in column 1, and the cells on both sides of it are unused. The units go into those cells, so neither grid gains a row or a column.

I considered writing the unit into the scale labels' own text. That does not work from here, because `showChartLabels` fills those twelve labels from a `ChartLabels` value, and any text set at build time would be overwritten. I also considered painting the legend inside `ChartWidget`, but that widget only maps lines onto its area, and text there would cover the traces. Ordinary labels in the layout follow the font and can be read by assistive tools.

One detail of Qt's accessibility matters for the scale labels. For a `QLabel`, an accessible name replaces the label's own text as the spoken name. If I gave `PLabV(2)` the accessible name "Voltage scale, top", a screen reader would no longer say the number. So the labels get an accessible description together with the tool tip, and their text remains the name. The range boxes are the opposite case: their value is reported separately from their name, so there an accessible name is right, and it takes precedence over the buddy caption.

The words for a label's place depend on its index. The loops count down from 2, so index 2 is at the top of a vertical scale and at the left of the time scale, and index 0 is at the bottom or at the right. I keep two short arrays indexed by `k` for this. Getting one of them the wrong way round would be the most likely mistake, so this deserves a check.

Take the voltage label with index 2. Under the present lines it is named `PLabV(2)`, has the yellow text colour and has neither a tool tip nor a description. Under the new lines it has the same object name and the same colour, and its tool tip and description both read "Voltage scale, top". The time label with index 0 likewise gains "Time scale, right".

Take the box `CmbWMin`. Today its caption is "W.Min:" in the default colour, its accessible name is empty, and so it is announced by the caption. Afterwards the caption text is still "W.Min:", but it is green, hovering over the caption or the box shows "Power minimum", and the box's accessible name is "Power minimum". `CmbTLen` becomes "Time length" in the same way. The positions in the grid are computed from the same `row` and `column` values as before.

Time needs separate treatment. It is an axis and not a trace, so it gets no legend entry. It gets no unit label either, because the cell under the chart already holds its scale, and I do not want to claim a unit for texts that are produced elsewhere. Its record therefore has a null unit, and only the functions for the three traces read that field.

The new widgets have no members in `MainFrmUi`, because nothing needs to change them after they are built. They still get object names, `ChartLegend(k)`, `ChartLegendColour(k)` and `ChartUnit(k)`, in the same indexed form as the others, so a test can find them. All of them are labels or plain widgets that take no keyboard focus, so the focus chain should not be affected. The swatch size derives from the font: a line height of 16 pixels gives a bar of 16 by 4.

Two things still have to be checked by eye. The legend uses the scale labels' colours, and `ChartWidget` probably paints its traces in the same hues, though perhaps in brighter shades on its dark ground. The texts that `showChartLabels` sets may also already carry a unit letter, in which case the label under the scale repeats it, which is harmless.

A test should build the window and look the controls up by object name. It should pin the three legend texts, the units "V", "A" and "W", and the descriptions of the scale labels at index 2 and index 0 for one vertical scale and for time. For the range panel it should compare all eight accessible names and confirm that the caption texts are unchanged. It is also worth asserting that the scale labels have an empty accessible name, since a later tidy-up could easily set one and silence the numbers.

@@ -4,6 +4,9 @@
  * creates the pages and passes them to the page builders, so every MainFrmUi pointer for these
  * controls is set once it returns. Each control gets its objectName from Named or Indexed. The
  * floating editors, check boxes and radio buttons placed on a grid's viewport start hidden.
+ * The chart page and the chart range panel take the name, unit and colour of each quantity from the
+ * ChartQuantity constants below. The chart's legend and unit labels have no MainFrmUi pointer,
+ * because nothing changes them once they are built; they can be found by objectName.
  */
 #include "app/MainFrmUi.h"
 
@@ -11,6 +14,7 @@
 #include "datalog/ChartWidget.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +35,20 @@
 using UiParts::Indexed;
 using UiParts::Named;
 using UiParts::Picture;
+
+// One quantity of the chart page. Its scale labels, its legend entry and the captions of its range
+// boxes all take their words and their colour from here, so they always match.
+struct ChartQuantity {
+    const char* name;
+    const char* unit;
+    QColor colour;
+};
+
+const ChartQuantity kVoltage { "Voltage", "V", QColor(160, 160, 0) };
+const ChartQuantity kCurrent { "Current", "A", QColor(255, 0, 0) };
+const ChartQuantity kPower { "Power", "W", QColor(0, 160, 0) };
+// Time is an axis and not a trace: it has no legend entry and no unit label, hence no unit.
+const ChartQuantity kTime { "Time", nullptr, QColor(96, 96, 96) };
 
 // A single-cell grid that the user cannot edit: NoEditTriggers keeps the view's own editors from
 // opening, and the floating line edits on the viewport do the editing instead.
@@ -74,6 +92,93 @@
     combo->setMinimumContentsLength(6);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+// Colours a label's text through the palette's WindowText role.
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// Gives a label the same explanation for the mouse and for screen readers. It is a description and
+// not an accessible name, because a name would be read out instead of the label's own text.
+void Explain(QLabel* label, const QString& text)
+{
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+// One of the three labels of a scale; place says where on the scale it stands. The label's text is
+// the value, which is filled in later.
+QLabel* ScaleLabel(
+    const char* name, int k, const ChartQuantity& quantity, const char* place, QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), Indexed(name, k));
+    SetTextColour(label, quantity.colour);
+    Explain(label,
+        QStringLiteral("%1 scale, %2")
+            .arg(QLatin1String(quantity.name))
+            .arg(QLatin1String(place)));
+    return label;
+}
+
+// The unit that stands under a trace's scale, in the colour of the scale.
+QLabel* UnitLabel(int k, const ChartQuantity& quantity, QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), Indexed("ChartUnit", k));
+    label->setText(QLatin1String(quantity.unit));
+    SetTextColour(label, quantity.colour);
+    Explain(label,
+        QStringLiteral("%1 scale, in %2")
+            .arg(QLatin1String(quantity.name))
+            .arg(QLatin1String(quantity.unit)));
+    return label;
+}
+
+// The legend of the three traces, pushed to the right: a bar in the trace's colour, then its name
+// and unit in the ordinary text colour. The explanation says which scale to read.
+QHBoxLayout* ChartLegend(QWidget* parent)
+{
+    struct Entry {
+        const ChartQuantity& quantity;
+        const char* scale;
+    };
+    const Entry entries[] = {
+        { kVoltage, "Scale on the left of the chart" },
+        { kCurrent, "First scale on the right of the chart" },
+        { kPower, "Second scale on the right of the chart" },
+    };
+    auto* legend = new QHBoxLayout;
+    legend->setSpacing(4);
+    legend->addStretch();
+    int k = 0;
+    for (const Entry& entry : entries) {
+        auto* text = Named(new QLabel(parent), Indexed("ChartLegend", k));
+        text->setText(QStringLiteral("%1 (%2)")
+                          .arg(QLatin1String(entry.quantity.name))
+                          .arg(QLatin1String(entry.quantity.unit)));
+        Explain(text, QLatin1String(entry.scale));
+
+        auto* bar = Named(new QWidget(parent), Indexed("ChartLegendColour", k));
+        QPalette p = bar->palette();
+        p.setColor(QPalette::Window, entry.quantity.colour);
+        bar->setPalette(p);
+        bar->setBackgroundRole(QPalette::Window);
+        bar->setAutoFillBackground(true);
+        // The bar grows with the font; a 16-pixel line height gives 16 by 4 pixels.
+        const int lineHeight = text->fontMetrics().height();
+        bar->setFixedSize(lineHeight, lineHeight / 4);
+
+        // A wider gap between the entries than between a bar and its text.
+        if (k > 0)
+            legend->addSpacing(8);
+        legend->addWidget(bar, 0, Qt::AlignVCenter);
+        legend->addWidget(text);
+        ++k;
+    }
+    return legend;
 }
 
 } // namespace
@@ -165,23 +270,20 @@
     chart->setContentsMargins(0, 0, 0, 0);
     chart->setSpacing(2);
     PP = Named(new ChartWidget(Picture1), QStringLiteral("PP"));
-    // Each scale label takes its series' colour through the palette's WindowText role.
-    auto scaleLabel = [&](const char* name, int k, const QColor& colour) {
-        auto* label = Named(new QLabel(Picture1), Indexed(name, k));
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, colour);
-        label->setPalette(p);
-        return label;
-    };
+    PP->setAccessibleName(QStringLiteral("Data log chart"));
+    PP->setAccessibleDescription(QStringLiteral("Voltage, current and power against time"));
+    // Where a scale label stands, by its index: on the upright scales and on the time scale.
+    const char* const uprightPlace[] = { "bottom", "middle", "top" };
+    const char* const timePlace[] = { "right", "middle", "left" };
     auto* scaleV = new QVBoxLayout;
     auto* scaleCW = new QVBoxLayout;
     // Counts down from 2, so index 2 is added first and sits at the top and index 0 at the bottom.
     // A stretch goes between labels but not after the last one, which pins the outer labels to the
     // ends of the scale.
     for (int k = 2; k >= 0; --k) {
-        PLabV[k] = scaleLabel("PLabV", k, QColor(160, 160, 0));
-        PLabC[k] = scaleLabel("PLabC", k, QColor(255, 0, 0));
-        PLabW[k] = scaleLabel("PLabW", k, QColor(0, 160, 0));
+        PLabV[k] = ScaleLabel("PLabV", k, kVoltage, uprightPlace[k], Picture1);
+        PLabC[k] = ScaleLabel("PLabC", k, kCurrent, uprightPlace[k], Picture1);
+        PLabW[k] = ScaleLabel("PLabW", k, kPower, uprightPlace[k], Picture1);
         scaleV->addWidget(PLabV[k], 0, Qt::AlignRight);
         auto* cw = new QHBoxLayout;
         cw->addWidget(PLabC[k]);
@@ -195,7 +297,7 @@
     auto* scaleT = new QHBoxLayout;
     // The same countdown runs left to right: PLabT(2) sits at the left and PLabT(0) at the right.
     for (int k = 2; k >= 0; --k) {
-        PLabT[k] = scaleLabel("PLabT", k, QColor(96, 96, 96));
+        PLabT[k] = ScaleLabel("PLabT", k, kTime, timePlace[k], Picture1);
         scaleT->addWidget(PLabT[k]);
         if (k > 0)
             scaleT->addStretch();
@@ -207,10 +309,18 @@
     chart->addWidget(PP, 0, 1);
     chart->addLayout(scaleCW, 0, 2);
     chart->addLayout(scaleT, 1, 1);
+    // The cells on both sides of the time scale hold the units, each under its own scale. Current
+    // comes before power, as in the scales above them.
+    auto* unitsCW = new QHBoxLayout;
+    unitsCW->addWidget(UnitLabel(1, kCurrent, Picture1));
+    unitsCW->addWidget(UnitLabel(2, kPower, Picture1));
+    chart->addWidget(UnitLabel(0, kVoltage, Picture1), 1, 0, Qt::AlignRight);
+    chart->addLayout(unitsCW, 1, 2);
     chart->setColumnStretch(1, 1);
     chart->setRowStretch(0, 1);
-    // The chart area spans all three columns of row 0. Row 1 holds the source choice, and stretch
-    // on column 2 pushes the buttons to the left.
+    // The chart area spans all three columns of row 0. Row 1 holds the source choice and the
+    // legend. Stretch on column 2 pushes the buttons to the left, and the legend fills that column
+    // from the right.
     logLayout->addWidget(Picture1, 0, 0, 1, 3);
     Option2[0]
         = Named(new QRadioButton(QStringLiteral("Now"), pageLog), QStringLiteral("Option2(0)"));
@@ -222,6 +332,7 @@
     Option2[1]->setEnabled(false);
     logLayout->addWidget(Option2[0], 1, 0);
     logLayout->addWidget(Option2[1], 1, 1);
+    logLayout->addLayout(ChartLegend(pageLog), 1, 2);
     logLayout->setColumnStretch(2, 1);
     logLayout->setRowStretch(0, 1);
 }
@@ -280,22 +391,34 @@
         QComboBox** combo;
         const char* name;
         const char* caption;
+        // The quantity and the limit are the caption's two halves in full.
+        const ChartQuantity& quantity;
+        const char* limit;
         int row, column;
     };
     const Range rangeBoxes[] = {
-        { &CmbVMax, "CmbVMax", "V.Max:", 0, 0 },
-        { &CmbVMin, "CmbVMin", "V.Min:", 1, 0 },
-        { &CmbCMax, "CmbCMax", "C.Max:", 0, 1 },
-        { &CmbCMin, "CmbCMin", "C.Min:", 1, 1 },
-        { &CmbWMax, "CmbWMax", "W.Max:", 0, 2 },
-        { &CmbWMin, "CmbWMin", "W.Min:", 1, 2 },
-        { &CmbTMin, "CmbTMin", "T.Min:", 0, 3 },
-        { &CmbTLen, "CmbTLen", "T.Len:", 1, 3 },
+        { &CmbVMax, "CmbVMax", "V.Max:", kVoltage, "maximum", 0, 0 },
+        { &CmbVMin, "CmbVMin", "V.Min:", kVoltage, "minimum", 1, 0 },
+        { &CmbCMax, "CmbCMax", "C.Max:", kCurrent, "maximum", 0, 1 },
+        { &CmbCMin, "CmbCMin", "C.Min:", kCurrent, "minimum", 1, 1 },
+        { &CmbWMax, "CmbWMax", "W.Max:", kPower, "maximum", 0, 2 },
+        { &CmbWMin, "CmbWMin", "W.Min:", kPower, "minimum", 1, 2 },
+        { &CmbTMin, "CmbTMin", "T.Min:", kTime, "minimum", 0, 3 },
+        { &CmbTLen, "CmbTLen", "T.Len:", kTime, "length", 1, 3 },
     };
     for (const Range& r : rangeBoxes) {
         *r.combo = RangeCombo(r.name, Picture4);
-        ranges->addWidget(
-            Caption(QLatin1String(r.caption), Picture4, *r.combo), r.row, 2 * r.column);
+        auto* caption = Caption(QLatin1String(r.caption), Picture4, *r.combo);
+        SetTextColour(caption, r.quantity.colour);
+        // "V.Max:" is explained as "Voltage maximum". The box takes it as its accessible name,
+        // which screen readers prefer to the short caption; its value is read out separately.
+        const QString meaning = QStringLiteral("%1 %2")
+                                    .arg(QLatin1String(r.quantity.name))
+                                    .arg(QLatin1String(r.limit));
+        caption->setToolTip(meaning);
+        (*r.combo)->setToolTip(meaning);
+        (*r.combo)->setAccessibleName(meaning);
+        ranges->addWidget(caption, r.row, 2 * r.column);
         ranges->addWidget(*r.combo, r.row, 2 * r.column + 1);
     }
     // The panel starts hidden; it belongs to the chart tab alone.
